The watch emits FindModification for every batch of events that reports a change. When LOG.dat is replaced several times in quick succession, listeners get a string of signals for what is really one update, and the early ones arrive while the writing is still going on. Changes that follow each other closely should lead to one signal, sent once the writing has paused briefly. A short delay before the signal is acceptable. Writing that never pauses must still be reported about twice a second, and a change already read must still be reported when the watch ends.

The loop in run treats each read as a unit. It polls with a timeout of -1, reads what is queued, passes it to walkEvents, and emits FindModification at once if result.changed is set. Events that happen to be queued together share one signal, but nothing joins changes that arrive in separate reads. The number of signals therefore depends on how quickly the thread wakes up, and not on how many distinct updates took place.

The thread normally wakes up fast, because poll returns as soon as something is queued. The service replaces LOG.dat by renaming a temporary file over it, so each replacement is an event of its own and will usually get a read of its own. A listener that reloads the log on each signal then does the same work several times, and only the last reload shows the final state.

Take ten replacements, 10 ms apart, with the first at 0 ms and the last at 90 ms. Under the present loop, if each one is read separately, result.changed is true ten times and FindModification is emitted ten times. What I want is one signal at about 140 ms, which is 50 ms after the last replacement, when the file has stopped changing.

Emitting at the first change and suppressing the rest is the cheaper variant, but it has the wrong outcome. The listener would react at 0 ms and never hear about the state at 90 ms. The signal has to come after the last change, so the loop needs to remember that a change is pending and wake up by itself when the time has come. The timeout argument of poll, currently a constant, is the natural place for that.

A QTimer would be another way to do it, but run never enters an event loop, so a timer living in this thread would not fire. A sleep after the first change would be simple, but it would keep stop waiting until the sleep is over. With a poll timeout the thread still listens to stopFd_ during the quiet period, so a stop wakes it immediately.

A quiet period alone has a weakness: if changes keep coming at intervals shorter than 50 ms, it never ends and nothing is ever reported. A burst therefore needs an upper limit as well, counted from its first change. I choose kSettleMs as 50 and kMaxDelayMs as 500. The first is hard to notice in a window, and the second keeps a display reasonably current under steady writing.

With a change every 20 ms over two seconds, the present loop can emit about a hundred signals. With the limit, the burst opened at 0 ms has a latest deadline of 500 ms. The change at 480 ms would put the report off to 530 ms, but taking the earlier of the two deadlines leaves it at 500 ms. The next change then opens a new burst, so the whole stretch gives roughly four signals.

I put this bookkeeping into a small class, change_burst, next to walkEvents in the anonymous namespace. It holds whether a burst is open, its latest allowed deadline and its current due time, both as QDeadlineTimer, which comes with QtCore and runs on a monotonic clock. The object is a local variable of run, so no other thread touches it, each start of the thread begins with no burst open, and the class declaration stays as it is.

The due check belongs at the top of the loop, before poll. Every continue leads back there: an interrupted poll, a read with nothing queued, and a poll that timed out. It also matters when events are constantly queued, because poll may then never time out at all, and a check tied to a zero result would miss the limit. A timeout needs no branch of its own, since revents is zero for both descriptors and the existing POLLIN test continues the loop.

Only batches with result.changed extend the burst. Activity on other names in the folder wakes the thread, but the due time stays where it was and pollTimeout returns just the remaining time. When no burst is open, pollTimeout returns -1, so an idle watch blocks without limit exactly as it does now and costs no periodic wakeups.

The exits need care. Today a change that has been read is emitted before the loop can return, even if the same batch says the folder is gone. Once the signal is delayed, a plain return on stop, on a poll or read failure, or on result.gone would silently drop a pending change. I turn those returns into breaks and report an open burst after the loop. Events that are still unread when stop arrives remain unreported, as they are now.

This means that FindModification can be emitted while stop is blocked in wait. That is already possible today, when a batch is being handled as stop is called, so it brings no new kind of situation, but it deserves a remark in stop. The descriptors are still closed only after the thread has ended. Such an exit emits at most one signal and does not wait for the quiet period.

Tests should pin down four things. Several quick replacements give one signal, and two replacements separated by clearly more than 50 ms give two. Replacements that continue without a pause for more than 500 ms produce a signal before they end. A change read shortly before stop or before the folder is removed still gives its signal. Tests should wait for the signal with a generous limit, because it now comes at least 50 ms after a lone change, and existing tests that wait for it probably leave far more room than that.

@@ -2,7 +2,9 @@
  * Runs an inotify watch of one folder on its own thread. startWatch opens a non-blocking inotify
  * descriptor and an eventfd, adds the watch and only then starts run(). run polls both
  * descriptors, reads each batch of inotify events and hands it to walkEvents, which reports
- * whether to emit FindModification and whether the watch has ended. stop signals the eventfd,
+ * whether LOG.dat may have changed and whether the watch has ended. Changes that follow each other
+ * closely are gathered in a change_burst, and run emits one FindModification for the whole burst.
+ * A burst still open when the watch ends is reported before run returns. stop signals the eventfd,
  * waits for run to return and only then closes both descriptors.
  */
 #include "watchfilethrd.h"
@@ -13,8 +15,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,11 @@
 
 constexpr uint32_t kChangeMask = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t kGoneMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// A burst of changes is reported once this long has passed without a further change ...
+constexpr qint64 kSettleMs = 50;
+// ... but no later than this long after its first change.
+constexpr qint64 kMaxDelayMs = 500;
 
 // What one batch of events says.
 struct batch_result {
@@ -54,6 +63,33 @@
   return result;
 }
 
+// Gathers changes that follow each other closely into one report. The burst opens with its first
+// change and is due kSettleMs after its last one or kMaxDelayMs after it opened, whichever comes
+// first, so steady writing puts a report off but cannot hold it back for good.
+class change_burst {
+ public:
+  // Opens the burst or, when it is open already, puts its report off within the limit.
+  void add() {
+    if (!open_) latest_ = QDeadlineTimer(kMaxDelayMs);
+    open_ = true;
+    due_ = std::min(QDeadlineTimer(kSettleMs), latest_);
+  }
+
+  // Ends the burst; the next change opens a new one.
+  void reset() { open_ = false; }
+
+  bool isOpen() const { return open_; }
+  bool isDue() const { return open_ && due_.hasExpired(); }
+
+  // The timeout for poll: the time left until the burst is due, or no limit when none is open.
+  int pollTimeout() const { return open_ ? static_cast<int>(due_.remainingTime()) : -1; }
+
+ private:
+  bool open_ = false;
+  QDeadlineTimer latest_;
+  QDeadlineTimer due_;
+};
+
 }  // namespace
 
 WatchFileThrd::WatchFileThrd(const QString& folder, QObject* parent)
@@ -83,7 +119,8 @@
     while (::write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
   }
-  // Closing only after the thread has ended keeps run from polling closed descriptors.
+  // Closing only after the thread has ended keeps run from polling closed descriptors. While this
+  // waits, run may still emit FindModification for a burst that was open.
   wait();
   closeAll();
 }
@@ -98,26 +135,36 @@
 void WatchFileThrd::run() {
   alignas(inotify_event) char buffer[4096 + sizeof(inotify_event) + NAME_MAX + 1];
   pollfd fds[2] = {{stopFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
+  change_burst burst;
   for (;;) {
+    // Checked on every round and not only after a timeout: with events always pending, poll would
+    // never time out.
+    if (burst.isDue()) {
+      burst.reset();
+      emit FindModification();
+    }
     fds[0].revents = fds[1].revents = 0;
-    const int ready = ::poll(fds, 2, -1);
+    const int ready = ::poll(fds, 2, burst.pollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // Checked first, so a stop ends the thread even while events are pending.
-    if (fds[0].revents != 0) return;  // stop() wrote the eventfd
-    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+    if (fds[0].revents != 0) break;  // stop() wrote the eventfd
+    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+    // Also the way on after a timeout, which leaves both revents at zero.
     if (!(fds[1].revents & POLLIN)) continue;
     const ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
     if (n < 0) {
       // The descriptor is non-blocking, so a read with nothing queued gives EAGAIN and the loop
       // polls again.
       if (errno == EINTR || errno == EAGAIN) continue;
-      return;
+      break;
     }
     const batch_result result = walkEvents(buffer, static_cast<size_t>(n));
-    if (result.changed) emit FindModification();
-    if (result.gone) return;  // the folder was removed or moved away: the watch is over
+    if (result.changed) burst.add();
+    if (result.gone) break;  // the folder was removed or moved away: the watch is over
   }
+  // A change that was read is reported even when the watch ends before its burst is due.
+  if (burst.isOpen()) emit FindModification();
 }
